Conversions that stay within YUV are meant to keep the range of the picture, but some of them change its levels. A grayscale picture going into a YUV layout, a YUV picture going into a grayscale one, and a picture in one of the full-range yuvj layouts going into a plain YUV one are all rescaled between full and limited range. The picture's range label no longer fits its values, so the encoded movie looks washed out or too contrasty. These conversions should leave the levels as they are. Conversions between RGB and YUV should behave as they do today.

The constructor gives swscale sizes, formats, flags and a thread count, then calls sws_init_context. It mentions ranges only afterwards, in sws_setColorspaceDetails, and only when exactly one of the two formats is RGB. For every other pair it relies on swscale's defaults, on the assumption that swscale treats both sides alike and so leaves the range alone. The class promises exactly that: within YUV, range and matrix pass through untouched.

The assumption fails for two families of layouts. During initialisation swscale marks the yuvj formats as full range because of their name, and it does the same for the usual grayscale formats. A plain format such as AV_PIX_FMT_YUV420P stays at the default, which is limited. When the two sides disagree, swscale adds a range conversion that nobody asked for. isRgb is false for both formats in these pairs, so the constructor never corrects it.

Take AV_PIX_FMT_GRAY8 going to AV_PIX_FMT_YUV420P, with limited-range content whose black is 16 and white is 235. Under the present lines swscale assumes a full-range source and a limited destination, so luma becomes roughly 16 + Y * 219 / 255. Black lands near 30 and white near 218, which looks washed out. With both sides declared the same range, 16 stays 16 and 235 stays 235. The opposite direction fails the other way: from AV_PIX_FMT_YUV420P to AV_PIX_FMT_GRAY8, 16 is stretched to 0 and 235 to 255, and afterwards they too stay at 16 and 235.

A yuvj source shows the same fault with full-range content. From AV_PIX_FMT_YUVJ422P to AV_PIX_FMT_YUV420P, a white of 255 comes out as 235 today. The video encoder takes the converted picture as its input, and since the converter is documented to keep the range, it probably still labels the stream full range. A player would then show 235 as light gray. With equal ranges 255 remains 255 and the label is right again.

The cure is to set src_range and dst_range to the same value for these pairs. The value has to be 1, because swscale combines what it is told with what it infers from the format, so a 0 for a gray or yuvj side would be overruled. Declaring full range on both sides does not claim that the content is full range; it only makes the two sides agree, so that no range conversion is set up. I want these options in place before sws_init_context, since that call chooses the conversion routine. Calling sws_setColorspaceDetails afterwards, as the RGB branch does, looks simpler, but for some source depths swscale probably does not rebuild its range conversion at that point.

I considered setting both options to 1 for every conversion within YUV, which would need no format checks. However, swscale also consults the range when it widens 8-bit luma to a greater depth: limited values are shifted, while full-range values have their upper bits repeated. Ordinary limited-range pairs would then change slightly for no reason, so I restrict the options to pairs where swscale's own guess can split the ranges. Limited-range gray that is widened to 10 bits may still end up a few code values off near white, which is rounding rather than the rescaling seen now.

Detecting gray from the pixel format descriptor covers the various depths and the variants with alpha without a long list. One component besides alpha is the test, with two exclusions. Palette formats also have a single component, but it is an index and not a level. The one-bit formats have a depth of 1, and swscale handles them more like RGB, so they stay out too. The yuvj formats have no distinguishing flag, so they have to be named one by one.

A plain YUV source going to a yuvj destination deliberately stays as it is. That layout means full range by definition, so limited values stored in it unscaled would be wrong for whoever reads them. For pairs that cross between RGB and YUV, the new options are not set, and sws_setColorspaceDetails still receives the matrix and both ranges from colors under the same condition as before. A failure to set either range option raises the same PlatformError as the other options.

A test should convert flat pictures at the same depth and read back luma: 16 and 235 through GRAY8 to YUV420P and through YUV420P to GRAY8, and 0 and 255 through YUVJ422P to YUV420P. Each value should come back unchanged. An RGB to YUV conversion with a limited and a full destination would confirm that the crossing case still follows colors.

@@ -19,6 +19,37 @@
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
 }
 
+/// Luma alone, with or without alpha. Palette indices and one-bit pictures are no levels
+/// of gray to swscale, which handles them like RGB.
+bool isGray(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+    const int alpha = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 1 : 0;
+    return descriptor->nb_components - alpha == 1 && descriptor->comp[0].depth > 1;
+}
+
+/// The YUV layouts that mean full range by their very name.
+bool isFullRangeYuv(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether swscale, left to itself, may take the two sides of a conversion within YUV for
+/// different ranges and rescale the levels: it takes gray and the yuvj layouts for full
+/// range, the rest for limited. A yuvj destination does ask for full range, so a plain
+/// source is still expanded for it.
+bool needsEqualRanges(AVPixelFormat source, AVPixelFormat destination) {
+    return isFullRangeYuv(source) || isGray(source) || isGray(destination);
+}
+
 }  // namespace
 
 FrameConverter::FrameConverter(AVPixelFormat source, AVPixelFormat destination, int width, int height,
@@ -29,17 +60,24 @@
     scaler_.reset(sws_alloc_context());
     if (!scaler_) throw PlatformError("cannot convert pictures for the encoder");
     SwsContext* scaler = scaler_.get();
+    const bool crossesRgb = isRgb(source) != isRgb(destination);
+    // Equal ranges mean no range conversion. Both are called full, whatever the picture
+    // holds, because swscale does not let gray or yuvj be called limited here; and before
+    // the context is initialized, because that is when it picks its conversion.
+    const bool equalRanges = !crossesRgb && needsEqualRanges(source, destination);
     const bool set = av_opt_set_int(scaler, "srcw", width, 0) >= 0 && av_opt_set_int(scaler, "srch", height, 0) >= 0 &&
                      av_opt_set_int(scaler, "dstw", width, 0) >= 0 && av_opt_set_int(scaler, "dsth", height, 0) >= 0 &&
                      av_opt_set_pixel_fmt(scaler, "src_format", source, 0) >= 0 &&
                      av_opt_set_pixel_fmt(scaler, "dst_format", destination, 0) >= 0 &&
                      av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) >= 0 &&
-                     av_opt_set_int(scaler, "threads", 0, 0) >= 0;
+                     av_opt_set_int(scaler, "threads", 0, 0) >= 0 &&
+                     (!equalRanges || (av_opt_set_int(scaler, "src_range", 1, 0) >= 0 &&
+                                       av_opt_set_int(scaler, "dst_range", 1, 0) >= 0));
     if (!set || sws_init_context(scaler, nullptr, nullptr) < 0)
         throw PlatformError("cannot convert pictures for the encoder");
     // swscale's own default is BT.601 at limited range, right for none of the frames
     // that cross between RGB and YUV here.
-    if (isRgb(source) != isRgb(destination)) {
+    if (crossesRgb) {
         const int* coefficients = sws_getCoefficients(colors.matrix);
         if (sws_setColorspaceDetails(scaler_.get(), coefficients, colors.sourceFullRange ? 1 : 0, coefficients,
                                      colors.destinationFullRange ? 1 : 0, 0, 1 << 16, 1 << 16) < 0)
